The focus tests for the main window check which tabs become active when the focus moves between the text pane and the picture pane, but they say too little about the moments in between. Nothing records whether Document Tools or Image Tools are visible when each tab becomes active. The case of leaving a pane is tried with Home active, which is also the tab the ribbon falls back to, so a wrong reset to Home would go unnoticed. Please cover visible contexts at each tab change, and leaving either pane while Help is active.

`TabLog` listens to `activeTabChanged` and appends the caption of the new tab to `tabs`. That gives the order of the tabs, but it says nothing about the contexts at those moments. In `FocusMovesFromPictureToTextAndBack` the context checks, `documentTools()` and `imageTools()`, run once the click has been fully processed. They therefore see the settled state only.

This matters because a focus move is two steps: one context is hidden, then the other is shown. Going from the picture to the text, the log holds "Home" and then "Document". If Image Tools were still visible while Document became active, and were hidden a moment later, the final checks would pass just the same. For the user that would be both coloured contexts showing at once, if only briefly, and the tests should be able to tell the difference.

The second weakness is in `LeavingTheTextPaneWhileHomeIsActive`. Its comment says that Home stays through the hiding, and the log is expected to be just "Image". However, Home is also the tab that the ribbon picks when the active tab disappears with its context. An implementation that always went back to Home on hiding would have nothing to change here, so it would produce the same log. The test cannot distinguish keeping the active tab from resetting it.

Help is the right tab to separate the two. It belongs to no context and it is not the fallback. I know from the comment on `TabState::hideContext` that the first shown tab becomes active only when the active tab was one of the hidden context's tabs, so Help should survive the hiding. I infer that the form's exit handlers do little more than hide their context, which the present Home cases already suggest.

For the contexts I extend `TabLog` with a second list, filled in the same lambda as `tabs`, so that each tab has exactly one matching entry. Each entry is one of the words "none", "document", "image" or "both". Listening to `contextsChanged` instead would be the other obvious route, but then the tests would depend on the order in which the two signals are emitted, which is not what they are about. Reading the state from `tabs()` inside the tab signal needs only that the ribbon updates its state before it announces a tab, and its `TabState` is described as something the ribbon mirrors after every change.

Take the click from the picture into the text pane. Today the log is {"Home", "Document"} and that is all it can say. With the second list it also gives {"none", "document"}: Image Tools are already gone when Home becomes active, and Document Tools are visible alone when Document does. The way back gives {"Home", "Image"} with {"none", "image"}. An overlap of the two contexts at a tab change would appear as "both" and fail the comparison.

Now take Help active with the focus in the text pane, followed by a click into the picture. A ribbon that keeps the active tab logs {"Image"} with {"image"}. One that resets to Home on every hiding would log {"Home", "Image"} and fail. With Home active, both of them log {"Image"}, which is why the present case is not enough on its own. I keep that case and give it the context check too, since it shows that Document Tools are hidden before the Image tab arrives.

One test calls `ImageEnVectExit()` directly with Help active, so that the hiding is seen without any tab arriving afterwards. There Help must still be active, Image Tools must be hidden and the log must be empty. A second test moves the real focus in both directions, picture to text and text to picture, with Help clicked before each move. Together they cover leaving either pane, and a failure in the first points straight at the exit step rather than at the entry that follows it.

Choosing Help by a number is something I want to avoid. The present test clicks `tabRect(0)` for Home, and a bare index for Help would tie the tests to the tab order. It could also be confused with the index that `setActiveTab` takes, which need not match the position in the tab bar while contexts are hidden. A small helper that finds the tab by its text through `tabTexts` and clicks its centre reads better, and the Home click can use it as well. It asserts that the caption exists, so a renamed tab fails with a clear message instead of clicking an empty rectangle.

Since the log now has two lists, emptying `tabs` alone halfway through a test would leave old entries in the other list and break the pairing. `TabLog` therefore gets a `clear()` that empties both, and the test that clears its log between the two directions uses it. All of this stays within test code: the existing expectations keep their values, and no behaviour of the window changes.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The tabs that became active, in order.
+// Which of Document Tools (context 0) and Image Tools (context 1) are visible, in one word.
+QString visibleContexts(const qm::ribbon::Ribbon& r) {
+    const bool document = r.tabs().isContextVisible(0);
+    const bool image = r.tabs().isContextVisible(1);
+    if (document && image)
+        return "both";
+    if (document)
+        return "document";
+    return image ? "image" : "none";
+}
+
+// The tabs that became active, in order, and the contexts visible at each change.
 struct TabLog {
     QStringList tabs;
+    QStringList contexts; // one visibleContexts() word per entry of tabs
     TabLog(qm::ribbon::Ribbon& r) {
-        QObject::connect(&r, &qm::ribbon::Ribbon::activeTabChanged, &r,
-                         [this, &r](int t) { tabs << (t < 0 ? QString() : r.tabCaption(t)); });
+        QObject::connect(&r, &qm::ribbon::Ribbon::activeTabChanged, &r, [this, &r](int t) {
+            tabs << (t < 0 ? QString() : r.tabCaption(t));
+            contexts << visibleContexts(r);
+        });
+    }
+    void clear() {
+        tabs.clear();
+        contexts.clear();
     }
 };
 
@@ -27,6 +45,13 @@
 void clickInto(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::processEvents();
+}
+
+// Clicks the shown tab with this caption.
+void clickTab(QTabBar* tabs, const QString& caption) {
+    const int i = int(tabTexts(tabs).indexOf(caption));
+    ASSERT_GE(i, 0) << "no tab " << qPrintable(caption);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
 }
 
 } // namespace
@@ -55,13 +80,15 @@
     clickInto(f.MemoDoc->viewport());
     // The picture view is handled first: Home, then Document.
     EXPECT_EQ(log.tabs, QStringList({"Home", "Document"}));
+    EXPECT_EQ(log.contexts, QStringList({"none", "document"}));
     EXPECT_EQ(activeTab(), "Document");
     EXPECT_TRUE(documentTools());
     EXPECT_FALSE(imageTools());
 
-    log.tabs.clear();
+    log.clear();
     clickInto(f.ImageEnVect->viewport());
     EXPECT_EQ(log.tabs, QStringList({"Home", "Image"}));
+    EXPECT_EQ(log.contexts, QStringList({"none", "image"}));
     EXPECT_EQ(activeTab(), "Image");
     EXPECT_FALSE(documentTools());
     EXPECT_TRUE(imageTools());
@@ -71,7 +98,7 @@
     TMainForm& f = activeWindow();
     clickInto(f.MemoDoc->viewport());
     QTabBar* tabs = ribbon().tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    clickTab(tabs, "Home");
     EXPECT_EQ(activeTab(), "Home");
     EXPECT_TRUE(documentTools());
     EXPECT_EQ(tabTexts(tabs), QStringList({"Home", "Help", "Document"}));
@@ -95,7 +122,34 @@
     clickInto(f.ImageEnVect->viewport());
     // Home stays through the hiding; only the Image tab's arrival changes it.
     EXPECT_EQ(log.tabs, QStringList({"Image"}));
+    EXPECT_EQ(log.contexts, QStringList({"image"}));
     EXPECT_FALSE(documentTools());
+}
+
+// Home is also the fallback when the active tab goes away; Help shows that the tab is kept.
+TEST_F(AppTest, LeavingThePictureWhileHelpIsActiveKeepsHelp) {
+    TMainForm& f = activeWindow();
+    clickTab(ribbon().tabBar(), "Help");
+    TabLog log(ribbon());
+    f.ImageEnVectExit();
+    EXPECT_EQ(activeTab(), "Help");
+    EXPECT_FALSE(imageTools());
+    EXPECT_TRUE(log.tabs.isEmpty());
+}
+
+TEST_F(AppTest, FocusMovesBetweenThePanesWhileHelpIsActive) {
+    TMainForm& f = activeWindow();
+    clickTab(ribbon().tabBar(), "Help");
+    TabLog log(ribbon());
+    clickInto(f.MemoDoc->viewport());
+    EXPECT_EQ(log.tabs, QStringList({"Document"}));
+    EXPECT_EQ(log.contexts, QStringList({"document"}));
+
+    clickTab(ribbon().tabBar(), "Help");
+    log.clear();
+    clickInto(f.ImageEnVect->viewport());
+    EXPECT_EQ(log.tabs, QStringList({"Image"}));
+    EXPECT_EQ(log.contexts, QStringList({"image"}));
 }
 
 TEST_F(AppTest, OtherWindowsTakingTheFocusChangeNothing) {
